The text helper tests call only the forms that return or fill new strings. The header also offers a single-byte lowering, an in-place lowering, and trimming and splitting that give views, and the parser uses the trimming view to avoid allocating per line. A mistake in any of these would pass this suite unseen. Hold them to the same expected results, and check that returned views lie inside the input. Also cover input with blanks at one end, blank-like bytes above 127, blank sides around a separator, and a blank used as the separator itself.

The suite exercises `toLower`, `trim` and `splitAt`, and its opening comment says so: three text helpers. The header declares more than that. `lowerByte` is a `constexpr` function on one byte, `lowerInPlace` works on the caller's string, and `trimView` and `splitAtView` return views instead of copies. The header says that `trimView` exists for the parser, which must not allocate per line, so this form matters at least as much as the copying one. None of the calls in these tests names any of the four.

It is probable that `trim` and `splitAt` are thin wrappers around the view forms, in which case the existing cases already reach them indirectly. I would have to check that in the implementation, and a test should not rest on it anyway. If someone later gives either form its own loop, the two can drift apart without any check here failing. Calling each form directly closes that gap whatever the implementation does.

The cheapest way to get this coverage is to reuse the parameterized cases. `Trim` and `SplitAt` are fixtures over a list of inputs and expected results, so a second `TEST_P` on the same fixture runs the view form over the whole list, including any case added later. The alternative is a separate fixture with its own list, but then two lists have to be kept in step by hand, which invites the very drift that I want to detect.

Equal bytes are not enough for a view. A view into a temporary could still happen to compare equal, so the tests also need to check that it lies inside the input. A small helper, `liesIn`, compares the start and end pointers of the part with those of the whole. I use `std::less_equal<const char*>` because the built-in comparison of pointers into unrelated objects has an unspecified result, and unrelated objects are exactly the failure that the helper has to recognise. Empty parts need no exception: for "key=" split at '=', the right view has length 0 and starts at the end of the input, and the helper accepts that.

The views must refer to storage that outlives the call. Both tests take the input from `GetParam()`, whose string lives as long as the running test, so the views stay valid while they are compared. Passing a string built inside the call expression would leave the test itself with a dangling view.

For `splitAtView` I keep the convention of the existing test: both outputs start as the markers "untouched-left" and "untouched-right", and an input without the separator must leave them so. The header notes that the parser relies on this behaviour of `splitAt` to keep its emptied value, and the body of `splitAtView` returns false before it assigns anything. The `liesIn` checks run only when the separator is found, because otherwise the views still refer to the marker literals and not to the input.

For lowering, the loop over 256 byte values is the natural place to extend. It already compares every byte of `lower` with an independently computed value. With that established, `lowerInPlace` on a copy of `every` has to equal `lower`, and `lowerByte` has to agree with it byte by byte. For byte 65 all three give 97, while bytes 64 and 91 stay as they are. I keep the numeric expectation for `toLower`, since comparing the three forms only with each other would let a shared mistake through.

Two properties do not fit in that loop. `lowerByte` is declared `constexpr`, so a few `static_assert` lines pin that it works in a constant expression, with 'A' and 'Z' and their neighbours '@' and '['. `lowerInPlace` gets a short test of its own with an embedded NUL, where "Zib\0SONDRIK" has to be lowered past the NUL, and with an empty string, which has to stay empty.

The trim inputs around the end of the list have blanks at both ends, consist only of blanks, or have nothing to strip. I add " abc" and "abc\r\n", which move one end and leave the other alone, and a single space, which must come out empty. I also add "\xA0 x \x85": a locale-dependent blank test may count those two outer bytes as spaces, but the header limits trimming to space, tab, CR and LF. The whole string therefore stays, because its outer bytes shield the inner spaces.

The split list has " name \t= value \r", which gives "name" and "value", but the cases around it do not use a blank as the separator. That matters because the order of cutting and trimming then becomes visible. For " key value" at ' ', `splitAtView` finds the separator at index 0, so the left part is empty and the right part is "key value". Code that trimmed the input first would return "key" and "value" instead. "key\tvalue\t" at a tab gives "key" and "value", since the second tab is trailing padding of the right part. " = " checks that sides made only of blanks come out empty.

Nothing outside the tests has to change, and every existing expectation keeps its strength. The opening comment has to mention the additional forms, or it would be wrong about what is checked. `<functional>` and `<string_view>` are included directly because the new code names `std::less_equal` and `std::string_view` itself.

@@ -1,16 +1,19 @@
 /*
- * Checks three text helpers by their results alone. toLower must change only the 26 ASCII capitals
- * and nothing else. trim strips space, tab, CR and LF from both ends and no other byte. splitAt
- * cuts at the first separator, trims both sides and writes its outputs only when it finds the
- * separator. Each parameterized case carries an input and its expected result, and PrintTo names
- * the case by its input in gtest's output.
+ * Checks three text helpers and their copy-free forms by their results alone. toLower must change
+ * only the 26 ASCII capitals and nothing else. trim strips space, tab, CR and LF from both ends and
+ * no other byte. splitAt cuts at the first separator, trims both sides and writes its outputs only
+ * when it finds the separator. lowerByte, lowerInPlace, trimView and splitAtView must give the same
+ * bytes as these three, and the views must lie inside the input. Each parameterized case carries an
+ * input and its expected result, and PrintTo names the case by its input in gtest's output.
  */
 #include "zav/TextUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,9 +39,42 @@
         every[static_cast<std::size_t>(b)] = static_cast<char>(b);
     const std::string lower = zav::toLower(every);
     ASSERT_EQ(lower.size(), 256u);
-    for (int b = 0; b < 256; ++b)
-        EXPECT_EQ(static_cast<unsigned char>(lower[static_cast<std::size_t>(b)]), b >= 'A' && b <= 'Z' ? b + 32 : b)
-            << "byte " << b;
+    std::string inPlace = every;
+    zav::lowerInPlace(inPlace);
+    EXPECT_EQ(inPlace, lower);
+    for (int b = 0; b < 256; ++b) {
+        const std::size_t at = static_cast<std::size_t>(b);
+        EXPECT_EQ(static_cast<unsigned char>(lower[at]), b >= 'A' && b <= 'Z' ? b + 32 : b) << "byte " << b;
+        EXPECT_EQ(zav::lowerByte(every[at]), lower[at]) << "byte " << b;
+    }
+}
+
+TEST(LowerByte, WorksInConstantExpressions)
+{
+    static_assert(zav::lowerByte('A') == 'a');
+    static_assert(zav::lowerByte('Z') == 'z');
+    static_assert(zav::lowerByte('@') == '@');
+    static_assert(zav::lowerByte('[') == '[');
+}
+
+TEST(LowerInPlace, LowersTheWholeStringItIsGiven)
+{
+    // As for toLower, the embedded NUL must not end the work.
+    std::string name = "Zib\0SONDRIK"s;
+    zav::lowerInPlace(name);
+    EXPECT_EQ(name, "zib\0sondrik"s);
+    std::string empty;
+    zav::lowerInPlace(empty);
+    EXPECT_EQ(empty, "");
+}
+
+// Whether part refers to bytes of whole itself and not to a copy. std::less_equal orders pointers
+// into unrelated objects too, where the result of the built-in <= is unspecified.
+bool liesIn(std::string_view part, std::string_view whole)
+{
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
 }
 
 struct TrimCase {
@@ -58,6 +94,13 @@
     EXPECT_EQ(zav::trim(GetParam().input), GetParam().expected);
 }
 
+TEST_P(Trim, ViewFormGivesTheSameBytesInsideTheInput)
+{
+    const std::string_view trimmed = zav::trimView(GetParam().input);
+    EXPECT_EQ(trimmed, GetParam().expected);
+    EXPECT_TRUE(liesIn(trimmed, GetParam().input));
+}
+
 // The case " \v " gives "\v" because trim strips the spaces on both sides and then stops at \v,
 // which it does not treat as a blank. In "\0 x" the leading NUL shields the space in the same way.
 INSTANTIATE_TEST_SUITE_P(Cases, Trim,
@@ -66,6 +109,10 @@
                                            TrimCase{"a b\tc", "a b\tc"}, // inner blanks stay
                                            TrimCase{" \t\r\n \t", ""},
                                            TrimCase{"\vabc\f", "\vabc\f"}, // other controls stay
+                                           TrimCase{" abc", "abc"}, TrimCase{"abc\r\n", "abc"}, // one end only
+                                           TrimCase{" ", ""},
+                                           // blanks in some locales, but not for trim
+                                           TrimCase{"\xA0 x \x85", "\xA0 x \x85"},
                                            TrimCase{" \v ", "\v"}, TrimCase{"\0 x"s, "\0 x"s}));
 
 struct SplitCase {
@@ -95,6 +142,20 @@
     EXPECT_EQ(right, c.found ? c.right : "untouched-right");
 }
 
+TEST_P(SplitAt, ViewFormGivesTheSamePartsInsideTheInput)
+{
+    const SplitCase& c = GetParam();
+    std::string_view left = "untouched-left";
+    std::string_view right = "untouched-right";
+    EXPECT_EQ(zav::splitAtView(c.input, c.separator, left, right), c.found);
+    EXPECT_EQ(left, c.found ? c.left : "untouched-left");
+    EXPECT_EQ(right, c.found ? c.right : "untouched-right");
+    if (c.found) {
+        EXPECT_TRUE(liesIn(left, c.input));
+        EXPECT_TRUE(liesIn(right, c.input));
+    }
+}
+
 // Only the first separator cuts, so "a-b-c" gives "a" and "b-c". Both sides are trimmed, and
 // either side may come out empty. An input without the separator, the empty input included, gives
 // false and leaves both outputs alone.
@@ -105,6 +166,10 @@
                       SplitCase{" name \t= value \r", '=', true, "name", "value"},
                       SplitCase{"=", '=', true, "", ""}, SplitCase{"key=", '=', true, "key", ""},
                       SplitCase{"=value", '=', true, "", "value"},
+                      SplitCase{" = ", '=', true, "", ""},
+                      // A blank as separator cuts before anything is trimmed.
+                      SplitCase{" key value", ' ', true, "", "key value"},
+                      SplitCase{"key\tvalue\t", '\t', true, "key", "value"},
                       SplitCase{"no separator", '=', false, "", ""}, SplitCase{"", '.', false, "", ""}));
 
 } // namespace
